The full-screen ad panel has nothing to watch. For the whole countdown, an interstitial or rewarded video shows only a title, a line of text and a bar on a dark background, yet the rewarded one tells the player to watch to the end. Please give both kinds a simple animated picture that fits the bus game, follows the ad's progress and ends when the countdown does. Title, message and progress bar should move to make room, and they should be centred with the picture in the safe area rather than on the raw screen.

The panel in `Draw` is a still screen. It covers everything with a dark shape, writes "Rewarded video" or "Advertisement", draws a progress track and adds a line such as "Watch to the end for your reward". The only things that change during the countdown are the bar and the number of seconds. A panel that calls itself a video and asks to be watched should have something moving on it.

The input for an animation is already there. `progress` is computed as one minus `secondsLeft` over `duration`, and it is 1 when `duration` is not positive. A picture that is a pure function of `progress` needs no clock and no stored state. That matters because the comment at the top promises that nothing is stored between calls, and because the ad network ticks in real time, so ads run while the game is paused. A film driven by `progress` follows the ad's own countdown automatically.

For the subject I choose a bus that pulls away on the left, passes a few houses and halts at a stop on the right. It suits the game and can be built from rounded boxes. It also has a natural ending, so the bus reaches the stop exactly when `progress` reaches 1. Image files would need loading code that does not belong here, while `AddShape` already takes a rectangle, a colour and a corner radius.

The present layout has no room for a picture. On a 1920x1080 screen the title band covers y from 594 to 810, the message band from 410.4 to 518.4, and the track starts at 324. The gap between message and title is only 75.6 pixels. A picture could go under the track or above the title, but it would then be small and sit at the edge of the panel. I prefer to move the text apart and put the film in the middle.

The new bands are fractions of the height: the title from 0.78 to 0.94, the film from 0.36 to 0.76, the message from 0.22 to 0.32, and the track at 0.16. On 1920x1080 without insets the title centre goes from 702 to 928.8, the message centre from 464.4 to 291.6, and the track from 324 to 172.8. Text sizes keep their factors of 90 and 40 times `u`. The close button probably sits in the top right corner, so the centred title should stay well to its left, but that is worth a look on a real screen.

Since these positions change anyway, I take the fractions from `SafeArea(screen)` instead of the raw screen. Today the title and the message span the full `screen.x` and the track starts at a fifth of it, so a notch on one side leaves them off centre in the part the player can see. Take 1920x1080 with a left inset of 120. The present track runs from 384 to 1536 and is centred on 960. With the safe area it runs from 480 to 1560 and is centred on 1020, the middle of the visible 1800 pixels. The dark background keeps covering the entire screen, insets included.

A small `Band` helper turns two fractions into a strip across the safe area, so title, message and film share one rule. The film is designed as a 960x360 picture, and `FilmFrame` fits that shape into its band at no more than 80% of the safe width. On 1920x1080 the two limits are 1536 / 960 = 1.6 and 432 / 360 = 1.2. The smaller one wins and gives 1152x432 at (384, 388.8). On an upright 1080x1920 screen the width decides instead, with a scale of 0.9 and a frame of 864x324.

The draw list offers no clipping in its interface. Scrolling scenery would need houses cut off at the frame's edge, and cutting a rounded box by hand would round it again at the cut. I therefore keep the scenery still and move the bus, whose start and stop positions both lie inside the picture. The bus is 250 units wide and travels from x = 40 to x = 560, so its front ends at 810, while the sign at the stop begins at 846.

Moving the bus linearly would make it start and stop with a jerk. `Mathf::SmoothStep` is flat at both ends, so the bus pulls away and brakes gently, and it clamps its input, so a countdown that ran slightly below zero could not push the bus past the stop. The wheels carry a pale dot whose angle is the distance travelled divided by the wheel's radius of 22. They turn at the rate a rolling wheel would and stand still when the bus does.

Take a rewarded video with `duration` 5 and `secondsLeft` 2 on 1920x1080. `progress` is 0.6, which today affects nothing in the middle of the panel. With the film, the smooth step gives 0.648 and the bus stands at 40 + 520 * 0.648 = 376.96 in picture units, about 836 on the screen. At the start of the countdown it is at 432, and at the end it is at 1056.

Both hint texts must use the same new band: the one shown while the countdown runs and "Reward earned - close to collect" afterwards. If one of them kept its old rectangle, its centre at 464.4 would lie inside the film, which starts at 388.8. I compute the band once, next to the title, and both branches use it. The wording and colours remain as they are.

The wheels, the sun and the sign are round, and I draw them as boxes whose corner radius is half their size instead of using the `Ellipse` kind. Each piece of the film then goes through one helper that scales the rectangle and the radius together. The drawing code stays short, and the picture cannot lose its proportions on a small screen.

None of this touches banner placement, the close button's rectangle or the conditions under which a touch closes the panel. The ad network asks this code for the button's rectangle and availability, and those answers do not depend on what the panel draws. The added shapes cost a few dozen quads, and only while a full-screen ad is up, in a list that is built as a single batch for a menu anyway.

A test should draw the panel through the ad network and read the vertices back. With no insets on 1920x1080, the film's quads should lie inside the rectangle from (384, 388.8) to (1536, 820.8) at the start, in the middle and at the end of the countdown. The bus body should move right between those moments and finish short of the sign. A second case with a left inset of 120 should find the title and the track centred on 1020.

@@ -3,7 +3,8 @@
  * growing upwards from the bottom edge. PlaceOver collects the visible banners, the safe area and
  * the interface's rectangles; Place then searches for free spots, each placed banner becoming an
  * obstacle for the next. Nothing is stored between calls, so a banner can move or vanish as the
- * interface changes. CloseButton gives both the drawn button and the touch target.
+ * interface changes. CloseButton gives both the drawn button and the touch target. The full-screen
+ * panel plays a short film of a bus, whose picture follows from the countdown alone.
  */
 #include "platform/ui/AdPanels.h"
 #include "platform/core/GameObject.h"
@@ -25,6 +26,24 @@
 // Sizes on a 1920x1080 screen: a corner banner and the house ad's box.
 constexpr Vector2 kBanner{480.f, 75.f}, kHouseAd{360.f, 300.f};
 constexpr float kMargin = 16.f;
+
+// The full-screen panel's film is laid out on a picture of this size, with y growing upwards, and
+// scaled to its frame. The constants below are in the picture's units.
+constexpr Vector2 kFilm{960.f, 360.f};
+constexpr float kRoadTop = 96.f;
+// The bus, and where its rear end stands when the film starts and ends.
+constexpr Vector2 kBus{250.f, 110.f};
+constexpr float kBusStart = 40.f, kBusStop = 560.f;
+constexpr float kWheelRadius = 22.f;
+
+struct House {
+    float x, w, h;
+    unsigned color;
+};
+constexpr House kHouses[] = {{60.f, 120.f, 130.f, 0x8d6e63},
+                             {230.f, 90.f, 190.f, 0x78909c},
+                             {370.f, 150.f, 110.f, 0xa1887f},
+                             {590.f, 100.f, 170.f, 0x7986cb}};
 
 bool Clear(const UiRect& r, const std::vector<UiRect>& keepClear) {
     for (const UiRect& k : keepClear)
@@ -95,6 +114,80 @@
     return std::nullopt;
 }
 
+// A strip across the safe area; `bottom` and `height` are fractions of the area's height.
+UiRect Band(const UiRect& safe, float bottom, float height) {
+    return {safe.x, safe.y + safe.h * bottom, safe.w, safe.h * height};
+}
+
+// The film's place between the title and the hint: the largest rectangle of its shape in its band,
+// at most 80% of the safe area wide. 1920x1080 without insets gives 1152x432 at (384, 388.8).
+UiRect FilmFrame(const UiRect& safe) {
+    UiRect band = Band(safe, 0.36f, 0.4f);
+    float k = std::min(band.w * 0.8f / kFilm.x, band.h / kFilm.y);
+    float w = kFilm.x * k, h = kFilm.y * k;
+    Vector2 c = band.centre();
+    return {c.x - w * 0.5f, c.y - h * 0.5f, w, h};
+}
+
+// Adds pieces given in the picture's units. Nothing is clipped, so every piece has to lie inside
+// the picture. A radius of half the size makes a disc.
+struct FilmPen {
+    UiRect frame;
+    UiDrawList& out;
+
+    void Add(const UiRect& r, float radius, Color color) const {
+        float k = frame.w / kFilm.x;
+        UiDrawList::Shape shape;
+        shape.radius = radius * k;
+        out.AddShape({frame.x + r.x * k, frame.y + r.y * k, r.w * k, r.h * k}, UiAffine{}, color,
+                     shape);
+    }
+};
+
+// Sky, houses, road and the bus stop; none of it moves.
+void DrawStreet(const FilmPen& pen) {
+    pen.Add({0.f, 0.f, kFilm.x, kFilm.y}, 0.f, Color::Hex(0x90caf9));
+    pen.Add({820.f, 270.f, 56.f, 56.f}, 28.f, Color::Hex(0xfff59d));
+    for (const House& house : kHouses) {
+        pen.Add({house.x, kRoadTop, house.w, house.h}, 0.f, Color::Hex(house.color));
+        // As many windows as fit between the walls and below the roof.
+        for (float y = 24.f; y + 24.f <= house.h - 16.f; y += 48.f)
+            for (float x = 18.f; x + 20.f <= house.w - 14.f; x += 36.f)
+                pen.Add({house.x + x, kRoadTop + y, 20.f, 24.f}, 2.f, Color::Hex(0xfff8e1));
+    }
+    pen.Add({0.f, 0.f, kFilm.x, kRoadTop}, 0.f, Color::Hex(0x455a64));
+    for (float x = 30.f; x + 50.f <= kFilm.x; x += 100.f)
+        pen.Add({x, 40.f, 50.f, 8.f}, 4.f, Color::White());
+    pen.Add({868.f, kRoadTop, 8.f, 120.f}, 0.f, Color::Hex(0x263238));
+    pen.Add({846.f, 200.f, 52.f, 52.f}, 26.f, Color::Hex(0xe53935));
+}
+
+// The bus with its rear end at `x`, facing right.
+void DrawBus(const FilmPen& pen, float x) {
+    pen.Add({x, 76.f, kBus.x, kBus.y}, 14.f, Color::Hex(0xffd54f));
+    for (int i = 0; i < 4; ++i)
+        pen.Add({x + 16.f + 46.f * float(i), 126.f, 36.f, 36.f}, 6.f, Color::Hex(0x263238));
+    pen.Add({x + 204.f, 112.f, 34.f, 50.f}, 6.f, Color::Hex(0x263238)); // the driver's window
+    // Distance over radius is the angle of a rolling wheel. Sine across and cosine up start the
+    // dot at the top and turn it clockwise, as driving to the right does.
+    float turn = (x - kBusStart) / kWheelRadius;
+    for (float wheel : {62.f, 188.f}) {
+        float cx = x + wheel, cy = 80.f;
+        pen.Add({cx - kWheelRadius, cy - kWheelRadius, 2 * kWheelRadius, 2 * kWheelRadius},
+                kWheelRadius, Color::Hex(0x101820));
+        pen.Add({cx + 12.f * std::sin(turn) - 5.f, cy + 12.f * std::cos(turn) - 5.f, 10.f, 10.f},
+                5.f, Color::Hex(0xb0bec5));
+    }
+}
+
+// The film at `progress` from 0 to 1: the bus pulls away on the left and halts at the stop. The
+// smooth step starts and brakes gently; at 0.6 it gives 0.648, which puts the bus at 376.96.
+void DrawFilm(const UiRect& frame, float progress, UiDrawList& out) {
+    FilmPen pen{frame, out};
+    DrawStreet(pen);
+    DrawBus(pen, Mathf::SmoothStep(kBusStart, kBusStop, progress));
+}
+
 } // namespace
 
 // Strict comparisons: rectangles that merely share an edge do not overlap, so a banner may touch a
@@ -204,12 +297,16 @@
     UiRect full{0, 0, screen.x, screen.y};
     out.AddShape(full, id, Color::Hex(0x101820, 0.97f), {});
     bool rewarded = s.kind == LocalAdNetwork::Kind::Rewarded;
-    UiRect title{0, screen.y * 0.55f, screen.x, screen.y * 0.2f};
+    // From the top of the safe area down: title, film, hint and progress bar.
+    UiRect safe = SafeArea(screen);
+    UiRect title = Band(safe, 0.78f, 0.16f), hint = Band(safe, 0.22f, 0.1f);
     out.AddText(rewarded ? "Rewarded video" : "Advertisement", title, id, 90.f * u,
                 TextAnchor::MiddleCenter, true, false, Color::White());
-    // Progress of the video along the bottom.
+    // The film, and its progress along the bottom. Both follow the countdown, so the bus reaches
+    // its stop as the bar fills.
     float progress = s.duration > 0.f ? 1.f - s.secondsLeft / s.duration : 1.f;
-    UiRect track{screen.x * 0.2f, screen.y * 0.3f, screen.x * 0.6f, 18.f * u};
+    DrawFilm(FilmFrame(safe), progress, out);
+    UiRect track{safe.x + safe.w * 0.2f, safe.y + safe.h * 0.16f, safe.w * 0.6f, 18.f * u};
     UiDrawList::Shape round;
     round.radius = 9.f * u;
     out.AddShape(track, id, Color(1, 1, 1, 0.2f), round);
@@ -230,7 +327,7 @@
         out.AddText(std::to_string(secs), close, id, 56.f * u, TextAnchor::MiddleCenter, true,
                     false, Color::White());
         out.AddText(rewarded ? "Watch to the end for your reward" : "You can close this ad soon",
-                    {0, screen.y * 0.38f, screen.x, screen.y * 0.1f}, id, 40.f * u,
+                    hint, id, 40.f * u,
                     TextAnchor::MiddleCenter, false, false, Color(1, 1, 1, 0.8f));
     } else {
         UiDrawList::Shape disc;
@@ -241,8 +338,7 @@
         // The success callback runs when the panel closes, not when the countdown ends, hence the
         // wording.
         if (rewarded)
-            out.AddText("Reward earned - close to collect",
-                        {0, screen.y * 0.38f, screen.x, screen.y * 0.1f}, id, 40.f * u,
+            out.AddText("Reward earned - close to collect", hint, id, 40.f * u,
                         TextAnchor::MiddleCenter, false, false, Color::Hex(0xa5d6a7));
     }
 }
